On the "Editor" tab, the surround dots can be selected with '0' to '8' and 'A' to 'D', but the number pad does nothing there, and no key moves on to the neighbouring dot. Please let number pad 0 to 8 act as the matching digits do. Number pad plus and minus should select the next and previous dot through layers 1 to 8 and then delays A to D, wrapping at both ends. With nothing selected, plus starts at layer 1 and minus at delay D. Number pad keys held with a modifier should behave as they do today.

handleSurroundTabKey returns false when there is no surround tab or the tab is not showing. Otherwise it passes key.getKeyCode() straight to handleDotSelectionKey. That function is documented to take '0' for clearing the selection and '1' to '8' and 'A' to 'D' for selecting the dot with that label, and it returns true when it used the key. The key code is therefore the whole vocabulary, and nothing in the handler translates one key into another.

JUCE gives the number pad its own key codes, such as KeyPress::numberPad3, which are different from the character '3'. Pad 3 therefore arrives at handleDotSelectionKey as a code outside its documented set, so it is probably refused and the handler returns false. Someone working with one hand on the mouse and the other on the pad gets no selection. There is also no relative movement: to go from layer 4 to layer 5 the user has to find the exact label key.

I want to solve this by translating the key before the existing call, not by selecting dots in a second way. The tab also offers selectSurroundDot with a layer or delay index, but it has no equivalent for clearing the selection, which pad 0 needs. It also returns nothing, so I would have to decide separately whether the key was used. If every pad key becomes one of the label characters, handleDotSelectionKey stays the only path for dot keys, and its return value still answers the caller.

For the digits I compare against an explicit list of numberPad0 to numberPad8 and return the matching character. I prefer the list to arithmetic on numberPad0, because the codes are defined per platform and I do not want to depend on them being consecutive. Pad 9 has no dot, so it passes through as its own code, exactly as now. With the tab showing, pad 3 currently passes KeyPress::numberPad3 on; afterwards it passes '3', which asks for the dot of layer 3.

For stepping, one string of labels, "12345678ABCD", defines the order. The current place comes from getSelectedDelay and getSelectedLayer: a delay index counts from place 8, and a layer index is its own place. With layer index 3 selected, plus gives place 4 and the key '5'. With delay index 3 selected, the place is 11, and adding the step and 12 gives 24, which is 0 modulo 12, so plus wraps to '1'. From layer index 0, minus gives place 11 and the key 'D'.

When nothing is selected, both indices are -1, so the place is negative and modulo arithmetic would give a misleading start for minus: -1 - 1 + 12 is 10, which is 'C'. I handle that case first, so plus returns '1' and minus returns 'D'. I check the delay index before the layer index. The tab edits one selected layer or delay at a time, so the two are probably never both set, but that is worth confirming in the tab's selection code.

Modifiers need care, because Ctrl or Command with pad plus is a common zoom gesture in hosts. If any keyboard modifier is held, the translation returns the key code as it came, so those combinations keep today's behaviour. The ordinary digit and letter keys also pass through unchanged, with or without a modifier. The editor's keyboard code calls handleSurroundTabKey, and a used key presumably ends the handling there. It still has to be checked that pad plus and minus have no later meaning in that code while this tab is showing.

A test should show the tab and send pad 1 and pad 8, then pad 0, and check the selected layer and the cleared selection. It should press pad plus twelve times from layer 1 and return to layer 1, then press pad minus from there and land on delay D. It should also start with no selection in both directions, and confirm that pad 9 and Ctrl with pad plus leave the selection alone.

@@ -1,5 +1,5 @@
-// The editor's side of the "Editor" tab: its seam, the dot keys, the output indicator and the
-// surround controllers' edit and save hooks.
+// The editor's side of the "Editor" tab: its seam, the dot keys (also on the number pad), the
+// output indicator and the surround controllers' edit and save hooks.
 
 #include "ui/editor/CorvaneAudioProcessorEditor.h"
 
@@ -8,6 +8,51 @@
 #include "ui/presets/PresetAuditionManager.h"
 #include "ui/surround/SharedSurroundTabComponent.h"
 #include "ui/surround/SurroundUIController.h"
+
+namespace
+{
+/** The dot labels in the order the number pad steps through them: the layers, then the delays. */
+constexpr char dotLabels[] = "12345678ABCD";
+constexpr int numLayerDots = 8;
+constexpr int numDots = 12;
+
+/** The label one step (1 or -1) from the selected dot, wrapping at both ends; without a
+    selection the first label forwards and the last one backwards. */
+int steppedDotKey (const SharedSurroundTabComponent& tab, int step)
+{
+    const int delay = tab.getSelectedDelay();
+    const int current = delay >= 0 ? numLayerDots + delay : tab.getSelectedLayer();
+    if (current < 0)
+        return step > 0 ? dotLabels[0] : dotLabels[numDots - 1];
+
+    return dotLabels[(current + step + numDots) % numDots];
+}
+
+/** The dot key a key press stands for: number pad 0..8 read as the digits, plus and minus as
+    the label of the next and previous dot. Any other key, or one with a modifier, is itself. */
+int dotKeyFor (const juce::KeyPress& key, const SharedSurroundTabComponent& tab)
+{
+    const int keyCode = key.getKeyCode();
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return keyCode;
+
+    if (keyCode == juce::KeyPress::numberPadAdd)
+        return steppedDotKey (tab, 1);
+    if (keyCode == juce::KeyPress::numberPadSubtract)
+        return steppedDotKey (tab, -1);
+
+    int digit = '0';
+    for (const int padKey : { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                              juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                              juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8 })
+    {
+        if (keyCode == padKey)
+            return digit;
+        ++digit;
+    }
+    return keyCode;
+}
+} // namespace
 
 std::function<bool()>& CorvaneAudioProcessorEditor::audioOutputQuery()
 {
@@ -56,7 +101,7 @@
     if (tab == nullptr || ! tab->isShowing())
         return false;
 
-    return tab->handleDotSelectionKey (key.getKeyCode());
+    return tab->handleDotSelectionKey (dotKeyFor (key, *tab));
 }
 
 void CorvaneAudioProcessorEditor::refreshAudioOutputIndicators()
